The bulk listing can only run upwards through the keys. Browse rejects kOpGetLast and kOpGetPrevious as a bad request, so a caller that wants the last records of a large file must read every block before them. Browse should accept both: kOpGetLast for the highest keys and kOpGetPrevious for the keys below the last one sent, in descending order. Ascending listings must stay as they are.

Browse currently knows one direction. first is true for kOpGetFirst, any other operation has to be kOpGetNext with browseAfter_ set, and everything else ends in kStoreBadRequest. The statement it then runs is kBrowseKeys or kBrowseField, and both select keys greater than the bound one in ascending order. Get already steps both ways, but it returns one whole record per call. That is a poor substitute when a list only needs a short field from the end of a file.

The position I need already exists. browseAfter_ holds the last key sent, and a descending block can continue below that key just as an ascending one continues above it. What is missing is a pair of statements with key < ?1 and ORDER BY key DESC, plus a starting bound for kOpGetLast. The empty key works as the lower bound for kOpGetFirst. For the upper bound I use kind_.keyLength + 1 bytes of 0xFF: stored keys are padded to keyLength, and SQLite compares blobs bytewise with the shorter one first on a common prefix. Even a key made entirely of 0xFF therefore sorts before that bound.

The prepared statements in queries_ are indexed by the Query enumeration in the class declaration, so two more entries would mean changing the header. I prefer to prepare the descending statement inside Browse when it is asked for, which costs one prepare per block and leaves the ascending path with its existing statements. The local Statement has to be declared before the StatementUse, so that the reset happens before the finalize. If preparing fails, I pass sqlite3_errcode through ReadStatus, so a lock is still reported as kStoreLocked and not as a plain I/O error. Reading the whole file upwards and reversing it would avoid new SQL, but it defeats the purpose.

Take a file with the keys A, B and C, a browse description of "1;32;s" and maxRecords 2. Today kOpGetLast returns an empty block with count 0 and kStoreBadRequest. With the change it returns C and then B with count 2, in 68 bytes, because each field is 32 bytes plus the two separator bytes. A following kOpGetPrevious returns A with count 1, and one more returns an empty block with kStoreOk. If the caller sends kOpGetNext directly after the block with C and B, the listing turns round at B and returns C.

A test should pin down that sequence, the same sequence for a field outside the key, and kOpGetLast on an empty file, which gives count 0 and kStoreOk. It should also check that kOpGetPrevious before any first block is still a bad request, as is an operation such as kOpGetEqual. The client interface describes Browse with operations 12 and 6 only, so whether the record server implementation should accept 13 and 7 as well still has to be checked separately.

@@ -27,6 +27,12 @@
     "SELECT key FROM records WHERE key > ?1 ORDER BY key LIMIT ?2",
     "SELECT key, substr(record, ?3, ?4) FROM records WHERE key > ?1 ORDER BY key LIMIT ?2",
 };
+
+// A browse block in descending order: the keys before ?1, at most ?2. Prepared when asked for.
+constexpr const char* kBrowseKeysDown =
+    "SELECT key FROM records WHERE key < ?1 ORDER BY key DESC LIMIT ?2";
+constexpr const char* kBrowseFieldDown =
+    "SELECT key, substr(record, ?3, ?4) FROM records WHERE key < ?1 ORDER BY key DESC LIMIT ?2";
 
 // The two bytes after each field of a browse block.
 constexpr std::array<std::uint8_t, 2> kBrowseSeparator{'\r', '\n'};
@@ -227,14 +233,28 @@
 
 Bytes SqliteRecordFile::Browse(StoreOp op, int maxRecords, int& count) {
   count = 0;
-  const bool first = op == kOpGetFirst;
-  if (browseLength_ == 0 || maxRecords < 1 || (!first && (op != kOpGetNext || !browseAfter_))) {
+  const bool first = op == kOpGetFirst || op == kOpGetLast;
+  const bool goesOn = op == kOpGetNext || op == kOpGetPrevious;
+  const bool down = op == kOpGetLast || op == kOpGetPrevious;
+  if (browseLength_ == 0 || maxRecords < 1 || (!first && (!goesOn || !browseAfter_))) {
     result_ = kStoreBadRequest;
     return {};
   }
   if (first) browseAfter_.emplace();
+  // A key has kind_.keyLength bytes, so 0xFF in one byte more sorts behind every key.
+  if (op == kOpGetLast) browseAfter_->assign(static_cast<std::size_t>(kind_.keyLength) + 1, 0xFF);
+  // Declared before its use below, so that it is reset first and finalized afterwards.
+  sqlite::Statement downward;
+  if (down) {
+    downward = sqlite::Prepare(db_.get(), browseFromKey_ ? kBrowseKeysDown : kBrowseFieldDown);
+    if (!downward) {
+      result_ = ReadStatus(sqlite3_errcode(db_.get()));
+      return {};
+    }
+  }
   // The statement is reset when the block is read, so no read lock outlasts the call.
-  sqlite::StatementUse use(queries_[browseFromKey_ ? kBrowseKeys : kBrowseField].get());
+  sqlite::StatementUse use(down ? downward.get()
+                                : queries_[browseFromKey_ ? kBrowseKeys : kBrowseField].get());
   if (!sqlite::BindBlob(use.get(), 1, *browseAfter_) || sqlite3_bind_int(use.get(), 2, maxRecords) != SQLITE_OK ||
       (!browseFromKey_ && (sqlite3_bind_int(use.get(), 3, browseStart_) != SQLITE_OK ||
                            sqlite3_bind_int(use.get(), 4, browseLength_) != SQLITE_OK))) {
